Several OSC6 tests claim more than they check, so a broken module could still pass them:

- The infinite feedback level is only tried while the output is silent.
- The zero-sample-slice test would accept two silent hosts.
- The late output-level report test never looks at the samples played before the report.
- Envelope and pitch pins are tried with one status each while asleep.
- The refused-slice test skips the start of the buffer.
- The pin-count test never makes a sound.

Please make these checks able to fail for the faults they describe, keeping every existing check.

The common fault in these tests is that the condition they describe is hidden by something else in the setup. A test like that stays green whatever the module does with the interesting input. I treat this as a bug in the test logic, and I go through the cases by how badly each one is masked.

The clearest case is NonFiniteLevelsCountAsZero. It sets a NaN output level and an infinite feedback level on the same host and expects every sample to be 0. Once the output level counts as 0, the output is 0 for any finite carrier sum. The reference model shows the same arithmetic, because its step returns 5 times the carrier sum times the output factor. If the module clamped infinite feedback to its largest finite level instead of reading it as 0, the test would still see only zeros and pass. The helper's name, singleCarrier, also suggests that feedback does not reach the sounding operator at all, so even a NaN in the feedback loop would probably stay hidden.

So the feedback level needs a voice that sounds and whose sound depends on feedback. Algorithm 2 suits this, because operator 2 feeds itself and modulates carrier 1. I want three hosts with the same pitches of 0.5 and 0.45, envelopes of 1 and output level 9.9, which differ only in feedback: infinity, 0 and 0.4. The infinite host must match the zero host sample for sample. The host at 0.4 must differ from the zero host somewhere, otherwise the setup would be masking feedback again.

I could compare against the reference model with a feedback factor of 0 instead. Two hosts state the requirement more directly, though: infinity behaves as 0 does. The 0.4 host also shows that the comparison is sensitive to feedback, which a model comparison would not show by itself. I deliver the feedback level with setStream after open, so that the module is told about the value explicitly and the test does not rely on what open reads. The existing silent test stays, but its comment must stop claiming that it proves anything about feedback.

ZeroSampleSlicesChangeNothing has a similar hole. It compares hosts a and b over samples 100 to 399 and never asks whether either of them sounds. If both produced zeros, every comparison would hold. A nonzero check on one sample closes the hole, but the sample must not fall on a zero crossing. Pitch 0.43 is about 270.9 Hz, which is about 2.211 degrees per sample at 44100 Hz. Sample 399 therefore sits near 882 degrees, or about 162 degrees after wrapping, where the sine is clearly nonzero.

OutputLevelIsTheSampleAtTheReportedClock steps the model through the first 100 samples only to align its phase, and throws the results away. Those samples were played before the level was reported, so they must still carry the 0.99 factor. If the module reapplied the new level to the start of the block, for example turning a peak of 0.495 into 0.25, the test would not notice. The model already computes the right values there, so comparing them costs nothing and the phase alignment stays as it is.

In WhatWakesIt, each envelope pin is tried only with QZ_STATUS_STOPPED and each pitch pin only with QZ_STATUS_STREAMING. A module that woke on Stopped but ignored Changed on an envelope would pass this table. So would one that woke on a Stopped pitch pin. The rule I want to pin down is that the kind of pin decides and the status does not, so both kinds go through all three statuses. That makes 36 pitch and envelope cases instead of 12. The trace message also has to name the status, because pin and value alone no longer identify a failing case.

SlicesLongerThanTheAnnouncedBlockArePlayedWhole starts its comparison at sample 100. One of the refused slices has offset -5 and count 10, so it covers positions -5 to 4. If the module wrote zeros to samples 0 to 4 without advancing its phase, nothing from sample 100 on would differ and the test would pass. Starting the comparison at 0 covers that stretch. Both hosts play their first 100 samples with the same settings, so those samples have to agree anyway.

PinCountsOtherThanTheTable never sets the output level. The host's stream buffers start at zero, so the level is 0 even when all sixteen pins exist, and the voice is silent for every count. With 16 pins the output today peaks at 0, and a module that produced nothing at that count would pass. With the output level at 9.9 the carrier peaks near 5 × 0.1 × 0.99 = 0.495.

I set up the sounding carrier whenever the output level pin exists, which includes the count of 15. In that case the voice sounds but has no output pin to write to, which is the situation the test should put the module in. The peak is checked only for 16 and 20 pins. The final block has 128 samples and one cycle at 440 Hz takes about 100.2, so a full cycle always fits, and a threshold of 0.4 leaves room for where the samples fall on the sine. The lower counts keep their present setup.

Some behaviour here rests on what the test comments already promise: infinite feedback read as 0, any envelope status waking the module, and refused slices doing nothing. I expect the module to keep those promises, but the sharpened checks still have to be run against the built library. If one fails, that would be a real finding about the module, and the expectation should not be relaxed to hide it.

I leave OddSampleRates alone, although it too would accept silence. Nothing I know of says that the voice must sound at a rate of 0 or NaN, so a loudness check there would invent a requirement. No existing assertion is weakened anywhere, and no helper outside these tests has to change.

@@ -222,9 +222,9 @@
     for (int n = 0; n < host.blockSize; ++n) host.buffer(kOutputLevel)[n] = 0.05f * static_cast<float>(n);
     host.sendStatus(kOutputLevel, QZ_STATUS_CHANGED);
     host.run(156);
-    // The model must pass through the first 100 samples at 0.99 so its phase lines up with the
-    // module's at sample 100.
-    for (int n = 0; n < 100; ++n) model.step(pitches, envs);
+    // The samples played before the report keep the factor 0.99. Stepping the model through them
+    // also lines its phase up with the module's at sample 100.
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(host.buffer(kAudioOut)[n], model.step(pitches, envs)) << n;
     // 5.0 / 10 = 0.5 applies to the rest of the block, even though the pin keeps ramping up to
     // 12.75.
     model.outputFactor = host.buffer(kOutputLevel)[100] / 10.0f;
@@ -301,11 +301,16 @@
                             {kOutputLevel, QZ_STATUS_CHANGED, 0.1f, true},
                             {kAudioOut, QZ_STATUS_CHANGED, 0, false}};
     for (int op = 1; op <= 6; ++op) {
-        cases.push_back({pitchPin(op), QZ_STATUS_STREAMING, 0.6f, false});
-        cases.push_back({egPin(op), QZ_STATUS_STOPPED, 0.0f, true});
+        // The kind of pin decides, not the status: a pitch never wakes the module, an envelope
+        // always does, even one that is still 0.
+        for (int32_t status : {QZ_STATUS_STOPPED, QZ_STATUS_CHANGED, QZ_STATUS_STREAMING}) {
+            cases.push_back({pitchPin(op), status, 0.6f, false});
+            cases.push_back({egPin(op), status, 0.0f, true});
+        }
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE("pin " + std::to_string(c.pin) + " value " + std::to_string(c.value));
+        SCOPED_TRACE("pin " + std::to_string(c.pin) + " status " + std::to_string(c.status) + " value " +
+                     std::to_string(c.value));
         TestHost host(plugin());
         // Output level 0 silences the module even with operator 1's envelope at 1, so two blocks
         // put it to sleep.
@@ -399,6 +404,9 @@
     // Hosts a and b then match sample for sample over 100..399, so the empty slice did not advance
     // the phase.
     for (int n = 100; n < 400; ++n) ASSERT_EQ(a.buffer(kAudioOut)[n], b.buffer(kAudioOut)[n]) << n;
+    // Two silent hosts would match as well; sample 399 lies near 162 degrees, well off a zero
+    // crossing.
+    EXPECT_NE(a.buffer(kAudioOut)[399], 0.0f);
 
     a.fill(egPin(1), 0.0f);
     // A silent 10-sample slice reports Changed and reloads the countdown; the empty slice after it
@@ -474,10 +482,36 @@
                                            BadInput{"HugeEnvelope", 1e30f, true}),
                          [](const auto &info) { return info.param.name; });
 
+// A silent output would hide the feedback level, so this voice sounds: in
+// algorithm 2 operator 2 feeds itself and modulates the carrier 1.
+TEST(Osc6BadInput, InfiniteFeedbackLevelCountsAsZero) {
+    TestHost infinite(plugin()), zero(plugin()), half(plugin());
+    const std::pair<TestHost *, float> levels[] = {{&infinite, kInf}, {&zero, 0.0f}, {&half, 0.4f}};
+    for (const auto &[h, level] : levels) {
+        h->writeEnum(kAlgorithm, 2);
+        h->fill(pitchPin(1), 0.5f);
+        h->fill(pitchPin(2), 0.45f);
+        h->fill(egPin(1), 1.0f);
+        h->fill(egPin(2), 1.0f);
+        h->fill(kOutputLevel, 9.9f);
+        h->open();
+        h->setStream(kFeedback, level);
+        h->runBlock();
+    }
+    int differing = 0;
+    for (int n = 0; n < zero.blockSize; ++n) {
+        const float expected = zero.buffer(kAudioOut)[n];
+        ASSERT_EQ(infinite.buffer(kAudioOut)[n], expected) << n;
+        if (half.buffer(kAudioOut)[n] != expected) ++differing;
+    }
+    // A finite level must change the sound, or the comparison above would prove nothing.
+    EXPECT_GT(differing, 0);
+}
+
 TEST(Osc6BadInput, NonFiniteLevelsCountAsZero) {
     TestHost host(plugin());
-    // A NaN output level and an infinite feedback level are both read as 0, so every sample must
-    // be 0.
+    // The NaN output level is read as 0, so every sample must be 0, with an infinite feedback
+    // level set as well. What that feedback level counts as is checked above.
     singleCarrier(host, 0.5f, kNaN);
     host.fill(kFeedback, kInf);
     host.open();
@@ -518,11 +552,11 @@
     for (const auto &[offset, count] : {std::pair{-5, 10}, std::pair{100, 0}, std::pair{100, -3}})
         a.record->subProcess(a.record->object, offset, count);
     EXPECT_TRUE(a.statusLog.empty());
-    // 900 samples from offset 100 run past the announced 256 and must equal b's output for the
-    // same span.
+    // 900 samples from offset 100 run past the announced 256 and must equal b's output. The
+    // comparison starts at 0 because the refused slice at offset -5 reaches up to sample 4.
     a.run(900);
     b.run(900);
-    for (int n = 100; n < 1000; ++n) ASSERT_EQ(a.buffer(kAudioOut)[n], b.buffer(kAudioOut)[n]) << n;
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(a.buffer(kAudioOut)[n], b.buffer(kAudioOut)[n]) << n;
     // A nonzero last sample shows the tail past 256 was really written, not left at 0.
     EXPECT_NE(a.buffer(kAudioOut)[999], 0.0f);
 }
@@ -533,6 +567,9 @@
     for (int32_t count : {0, 1, 3, 12, 14, 15, 16, 20}) {
         SCOPED_TRACE("pins " + std::to_string(count));
         TestHost host(plugin(), 44100.0f, 128, count);
+        // With the output level pin present the voice really sounds, for 15 pins into an output
+        // the host did not make.
+        if (count > kOutputLevel) singleCarrier(host, 0.5f);
         // Operator 1's pins are filled only when the host made them, that is for more than 2 pins.
         if (count > egPin(1)) {
             host.fill(pitchPin(1), 0.5f);
@@ -545,6 +582,12 @@
         for (int32_t pin = -1; pin < 22; ++pin) host.sendStatus(pin, QZ_STATUS_CHANGED);
         host.runBlock();
         for (const auto &s : host.statusLog) EXPECT_EQ(s.pin, kAudioOut);
+        if (count > kAudioOut) {
+            // The last block of 128 samples holds a whole cycle of 440 Hz, whose peak is 0.495.
+            float peak = 0.0f;
+            for (int n = 0; n < host.blockSize; ++n) peak = std::max(peak, std::fabs(host.buffer(kAudioOut)[n]));
+            EXPECT_GT(peak, 0.4f);
+        }
         // Reports appear only when the output pin 15 exists, that is for 16 or more pins.
         EXPECT_EQ(host.statusLog.empty(), count <= kAudioOut);
     }
